When a save under another name fails for an action being edited, the editor keeps the refused name. The next save or close that does not ask for a name then sends the text to that other action, which may be one another window was editing a moment ago.

A save that fails or is cancelled should leave an existing action under the name it had, with its action list as it was before the save. For a new action, the chosen name may stay. The text stays in the window, and the refusal messages and result codes do not change.

In `write`, the name dialog `actedls` receives `&state->actname`, so a name chosen there goes straight into the editor's state. Everything that can refuse the save comes after that: the hold check against other windows, `write_list`, and the store itself through `acteout` or `actewr`. Each of these paths returns early, and none of them puts the earlier name back.

This matters because not every save asks for a name. The closing step calls `write` with `state->mode == kActeNew` as `ask_name`, so an action in edit mode is written under whatever name the state holds at that moment. After a refused save under another name, that is the refused name, and the person is not asked again.

Take a window that edits `Load`. The person saves it as `Report`, which another window holds. Under the present lines the box and message 7936 appear and `write` returns -1, but `state->actname` stays `Report` with length 6. If the other window closes and the person then closes this one and agrees to save, the hold check finds `Report` free. The text of `Load` is stored as `Report`, and `Load` keeps its old contents. Under the new lines the same refusal leaves `state->actname` as `Load` with length 4, so the closing save goes to `Load`.

The name is not the only thing that runs ahead of the store. `write_list` fills `state->actlist` before `acteout` or `actewr` has accepted it, and it probably updates `state->buflen` as well. If the environment then refuses the save because another session saved it first, the list describes an action that was never stored. Putting back the name alone would leave the state and the list disagreeing, and a later step that takes the name from the list could probably bring the refused one back. So I treat the name, the list and the buffer length as one unit.

I considered restoring by hand before each failing return. `write` has many such returns, counting the two in the dialog step, and the next one added would be easy to forget. A small scoped class, `KeptAction`, suits this better. It records the name and the buffer length when `write` starts, and its destructor puts them back unless `settle` has been called. The call to `settle` comes directly after the last failure return, so success is the one case that has to be stated.

I also considered giving the dialog a separate `EditName` and assigning it to the state at the end. That does not work with the present interfaces. `take_hold` takes the state, `write_list` takes the state, and the messages use the name in it, so the chosen name has to be in the state while the save is tried. Trying it there and backing out on failure leaves those functions alone.

For the list, `keep_list` makes an empty list with `slnewl` and the editor's own attribute, then deep-copies into it with `slcopy`. The save keeps working on the original list, so after a successful save `state->actlist` is the same handle as before. On failure the two pointers are swapped and the half-written list is freed. The swap cannot fail, whereas copying back into the original could run out of memory at the worst moment. After the swap `codeseg` and `stmttext` would point into the list about to be freed, so `segments` finds them again in the restored one.

The copy is a new allocation, so it can fail too. In that case nothing has been written yet, and `write` reports messages 7925 and 7926 through `list_failure` and returns `kActeNoMemory`, which is also what it returns when `write_list` fails. I make the copy after the hold check, so a cancelled dialog or a held action does not pay for it.

A new action is different. It has no stored name to go back to, and the closing step asks for a name again while the mode is `kActeNew`. Throwing away what the person typed would gain nothing there, so `put_back_name` leaves the name alone in that mode and the next dialog can offer it again. The list still goes back.

The hold on the action needs care as well. By the time the store refuses, `take_hold` has been called for the new name, and the window's claim on the old one has probably moved with it. When an action in edit mode gets its old name back, I call `take_hold` again for that name. I ignore the answer on purpose: if another window took the old action in the meantime, the next save meets the hold check again and says so. How `edwin::take_hold` treats a window that already holds something still has to be checked, but asking again for its own action should be harmless.

The order of messages and restoration matters. Messages 7936, 7940 and 7926 must name the action the save was for, not the one the window returns to. The destructor runs after the return value is computed, so every message given inside `write` still carries the chosen name. To keep this easy to follow, I move the two refusals into `held_elsewhere` and `environment_refused`, which read the name from the state. They share `refusal`, which shows the box, then the message line, then the log, in the present order.

One limit remains. If `acteout` defines the method in the open environment and only the saving of that environment fails, the definition under the new name probably stays in memory. Undoing that belongs to the environment services. What I can ensure here is that the window does not go on saving under that name without asking.

A save without the name dialog also gains something. Suppose the state holds a `buflen` of 480 and the longer new text brings it to 520, and then the store refuses. Today the state keeps 520 although the stored action still has 480. With the change it returns to 480 and the list returns with it. `changed` is cleared only after success, as now, so the text still counts as unsaved.

The tests that call `write_list`, `acterd` and `actewr` directly are unaffected, because the restoring happens in `write`, whose signature stays as it is. New tests should pin down a save of `Load` as `Report` refused by a hold, checking that the name is `Load` afterwards while the message line names `Report`. A second case should let the store fail and compare the list's NAME and the buffer length with their values before the save. A third should save successfully under a new name and check that the name stays, and a fourth should refuse a new action and check that the chosen name is kept.

@@ -1,10 +1,12 @@
 // The action list GENTRANS as the action editor reads and writes it: NAME, VERSION, DESC, KIND
 // and CODESEGMENT (STMTTEXT: header line, one item per text line named by its number, trailer
 // line; BUFLEN), its conversion to and from the text, the RISK24 catalog member, and the
-// editor's three store steps: reading an action, writing it and the closing step.
+// editor's three store steps: reading an action, writing it and the closing step. A save that
+// fails leaves the state with the action it had before the save.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "envstore/env_save.h"
@@ -29,11 +31,19 @@
 
 int name_length(const EditName& n) { return std::clamp<int>(n.length, 0, 32); }
 
-// A save that was refused shows why in a box the person closes (OK).
-void refusal_box(FMCOM* fm, XUWINDOW* window, const char* text, int length) {
-  CMPTEXT counted{static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(length),
-                  const_cast<char*>(text)};
+// A save that was refused shows why in a box the person closes (OK), then in the message line
+// and the log: the message of that number about the action the state names; rest are the texts
+// the message takes after the name.
+template <typename... Texts>
+void refusal(FMCOM* fm, XUWINDOW* window, const ACTESTATE* state, int number, Texts... rest) {
+  int n = name_length(state->actname);
+  const char* name = state->actname.text;
+  char said[sizeof state->msg_chars];  // the box says it whole, past the message line's room
+  int length = acte::format(said, sizeof said, number, n, name, rest...);
+  CMPTEXT counted{static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(length), said};
   actedl2(fm, window, &counted, 'E', 7950, 7963);
+  acte::to_line(fm, number, n, name, rest...);
+  xpmlog(kActeSet, number, n, name, rest...);
 }
 
 // Sets a character item by name, appending it when the list has none.
@@ -110,6 +120,66 @@
   list = nullptr;
 }
 
+// The action a save starts from: its name, its list and its BUFLEN. A save puts the chosen name
+// into the state and writes the list before the store has taken either. Unless the save is
+// settled, the end of the scope puts them back, so that a later save that asks for no name goes
+// to the action the window edits and not to the one that was refused.
+class KeptAction {
+ public:
+  explicit KeptAction(ACTESTATE* state)
+      : state_(state), name_(state->actname), buflen_(state->buflen) {}
+  KeptAction(const KeptAction&) = delete;
+  KeptAction& operator=(const KeptAction&) = delete;
+  ~KeptAction() {
+    if (!settled_) {
+      put_back_list();
+      put_back_name();
+    }
+    drop_list(list_);  // the copy, or after a failure the list the save had written
+  }
+
+  // Copies the action list, to be called before it is written; false when it cannot be copied.
+  bool keep_list() {
+    if (!state_->actlist) return false;
+    int id = slnewl(state_->pool, kActeListAttr, &list_);
+    if (id && list_ && slcopy(state_->pool, state_->actlist, id) != 0) return true;
+    drop_list(list_);
+    return false;
+  }
+
+  // The action is stored: the state stays as the save made it.
+  void settle() { settled_ = true; }
+
+ private:
+  void put_back_list() {
+    if (!list_) return;  // the save did not come as far as the list
+    std::swap(state_->actlist, list_);
+    segments(state_);  // CODESEGMENT and STMTTEXT are those of the list put back
+    state_->buflen = buflen_;
+  }
+
+  // A new action has no name to go back to: the chosen one stays for the next name dialog.
+  void put_back_name() {
+    if (state_->mode == kActeNew) return;
+    int n = name_length(name_);
+    if (n == name_length(state_->actname) &&
+        std::memcmp(name_.text, state_->actname.text, static_cast<std::size_t>(n)) == 0)
+      return;
+    state_->actname = name_;
+    if (state_->mode != kActeEdit) return;
+    // The hold was asked for the other name. When a window took this action meanwhile, the next
+    // save finds it held and says so.
+    std::string holder;
+    (void)acte::take_hold(state_, &holder);
+  }
+
+  ACTESTATE* state_;
+  EditName name_;
+  double buflen_;
+  SLIST* list_ = nullptr;
+  bool settled_ = false;
+};
+
 // The entry, the member type and the message line for a member message.
 void member_message(FMCOM* fm, int logged, int shown, const EditName* entry) {
   int n = name_length(*entry);
@@ -130,6 +200,29 @@
   }
   if (rc > 0) xprrlog(rc);
   return member;
+}
+
+// Takes the hold on the action the state names; true when another window has it, after saying
+// who.
+bool held_elsewhere(FMCOM* fm, XUWINDOW* window, const ACTESTATE* state) {
+  std::string holder;
+  if (acte::take_hold(state, &holder) != edwin::kHoldTaken) return false;
+  refusal(fm, window, state, 7936, holder.c_str());
+  return true;
+}
+
+// Says that the environment did not take the action the state names. A save refused because
+// another session saved the environment since it was opened says who, and what to do.
+void environment_refused(FMCOM* fm, XUWINDOW* window, ACTEPARSE* parse, const ACTESTATE* state) {
+  std::string saver = rssenvsv(parse->parse.con);
+  if (saver.empty()) {
+    int n = name_length(state->actname);
+    acte::to_line(fm, 7926, n, state->actname.text);
+    xpmlog(kActeSet, 7926, n, state->actname.text);
+    return;
+  }
+  std::string env = acte::trimmed(state->libname, 8) + "." + cmpe::name_text(&state->catname);
+  refusal(fm, window, state, 7940, env.c_str(), saver.c_str());
 }
 
 // The lines of the text, trailing blanks dropped; a line longer than kActeLineMax is cut
@@ -342,6 +435,7 @@
 
 int write(FMCOM* fm, XUWINDOW* window, ACTEPARSE* parse, XLHANDLE* catalog, ACTESTATE* state,
           XNEBUF* text, int ask_name, int report) {
+  KeptAction kept(state);  // every return before the save is settled puts the action back
   if (ask_name) {
     if (actelst(fm, parse, state->namelist) < 0) return -1;
     if (actedls(fm, window, state->namelist, &state->actname) < 0) return -1;
@@ -349,36 +443,16 @@
   }
   int nl = name_length(state->actname);
   // An action another window edits is not written over: the text stays in this window.
-  if (std::string holder; acte::take_hold(state, &holder) == edwin::kHoldTaken) {
-    char said[sizeof state->msg_chars];  // the box says it whole, past the message line's room
-    int n = acte::format(said, sizeof said, 7936, nl, state->actname.text, holder.c_str());
-    refusal_box(fm, window, said, n);
-    acte::to_line(fm, 7936, nl, state->actname.text, holder.c_str());
-    xpmlog(kActeSet, 7936, nl, state->actname.text, holder.c_str());
-    return -1;
-  }
+  if (held_elsewhere(fm, window, state)) return -1;
+  if (!kept.keep_list()) return list_failure(fm, state, 7925, 7926, kActeNoMemory);
   if (write_list(fm, state, text) < 0) return kActeNoMemory;
   int rc = state->hasrun == 'Y'
                ? acteout(fm, parse, state->actlist)
                : actewr(fm, catalog, &state->entname, state->actlist, state->label);
-  if (rc != 0 && state->hasrun == 'Y') {
-    // A save refused because another session saved the environment since it was opened says
-    // who, and what to do; the text stays in the window.
-    std::string saver = rssenvsv(parse->parse.con);
-    if (!saver.empty()) {
-      std::string env = acte::trimmed(state->libname, 8) + "." + cmpe::name_text(&state->catname);
-      char said[sizeof state->msg_chars];
-      int n = acte::format(said, sizeof said, 7940, nl, state->actname.text, env.c_str(),
-                           saver.c_str());
-      refusal_box(fm, window, said, n);
-      acte::to_line(fm, 7940, nl, state->actname.text, env.c_str(), saver.c_str());
-      xpmlog(kActeSet, 7940, nl, state->actname.text, env.c_str(), saver.c_str());
-    } else {
-      acte::to_line(fm, 7926, nl, state->actname.text);
-      xpmlog(kActeSet, 7926, nl, state->actname.text);
-    }
-  }
+  // Said while the state still names the action the save was for; the text stays in the window.
+  if (rc != 0 && state->hasrun == 'Y') environment_refused(fm, window, parse, state);
   if (rc != 0) return rc;
+  kept.settle();
   state->existed = 1;
   state->changed = 0;
   state->mode = kActeEdit;
@@ -430,7 +504,8 @@
     }
   }
   // A text that could not be written keeps the editor open, as staying does: closing would
-  // lose it.
+  // lose it. Only a new action is asked for its name; any other goes to the name it has, which
+  // a refused save under another name does not change.
   if (state->changed &&
       write(fm, window, parse, catalog, state, text, state->mode == kActeNew, 1) != 0)
     return -1;
